The continue-on-error tests leave two gaps. Arming is only tried with a programming error, so nothing here checks what the user sees when a platform failure or a failure without a number of its own stops it, nor that those two stay unreported. And no test here delivers a window's own events to a handler that fails. Please cover arming for all three kinds of failure, including the number in the "Ett fel uppstod: " box. Also cover a button press and a close request whose handler fails in each of those ways. This matters because a swallowed fault or a wrong number would otherwise go unnoticed.

The arming test arms one fault on "frmmain.messageBox". The first message box throws ProgrammingError("fault"), and the test then expects one report and a second box with the text "Ett fel uppstod: 424". That covers one kind of failure out of the three that kThrown already describes. The comment above the test says that arming reports any failure this way, but a Failure and a plain std::runtime_error never reach arming here.

The two untested kinds are the ones where the number differs. A Failure carries the number it was made with, so Failure(76, "path not found") should lead to "Ett fel uppstod: 76". A std::runtime_error("disk") carries none, and the main window's header defines kOkäntFel as -1 for exactly that situation, so the box should read "Ett fel uppstod: -1". If arming mixed these up, or reported a platform failure as a fault of the program, the present arming test would still pass.

The simplest way to cover this is to run the arming test over kThrown, as the tray test does, and let each row also say which number arming shows. I prefer that to two more copies of the arming test. The setup would be the same each time, and the rows already hold the step and the reported flag. A field called number next to reported keeps the whole expectation for a failure in one row.

I write the numbers as the literals 76, -1 and 424 rather than through the named constants. The present test spells 424 out in the expected text, and the number is what the user reads. With kOkäntFel in the row, the test would follow any change to that constant silently. With literals, the programming error's row still demands exactly the text that is demanded today.

The first test also builds Case values, for a control and for a handler of another window. Once the struct has a fourth member, leaving it out there would quietly give zero and may draw a compiler warning. Both are requests for a control that the window does not have, which is number 424 in the program's own numbering, so I give them that. The first test does not look at the number, so its checks stay as they are.

Each failure needs its own rig and its own frmmain inside the loop. The log keeps every recorded line, so a shared rig would let the box from one round satisfy a later check, and the state left by one failed arming would leak into the next. The thrown flag also has to start at false each round, because std::exchange lets the step throw only at the first box. The second box, the one that shows the number, must be allowed to appear.

For the platform failure, the present lines give no result at all, because arming never meets it. With the loop, the first box throws Failure 76, thrown becomes true, the report count must be 0, and the log must contain "frmmain.messageBox(Warning, Ett fel uppstod: 76)". For the programming error the loop gives what the test gives now: one report and the text with 424.

The second gap is the window's own events. FormView promises that controlEvent and closeRequest never unwind and that a programming error on the way is reported, which is the same policy the tray's press follows. The support header already has FaultyForm, the About window's table with an OK handler that runs a replaceable fault. Deriving a small local form from it and overriding unload to run the same fault covers the close request too. This is better than breaking a handler of the real main window, because the test then knows that the failure comes from the handler and not from something that the handler calls.

I make a fresh form and view for every combination of event and failure, and show the view before the event arrives, as a user could only press or close a window that is on the screen. The form is declared before its view, so the view is destroyed first and never refers to a dead form. The test counts how often the fault runs and expects 1. Without that count, an event that never reached the handler would look like a correctly swallowed platform failure, since the expected report count there is also 0.

I deliberately do not assert whether the window is closed after its unload handler fails. The interface says that a form may refuse a close and that the window otherwise closes, but it does not settle what a failed handler means for the window, so a check on that would pin down a guess. Both calls are noexcept, so an exception that escaped would terminate the test program rather than slip past. What remains to pin down is that the handler runs once, that a programming error is reported once, and that the other two failures are not reported.

@@ -25,11 +25,12 @@
     const char* what;
     std::function<void()> step;
     bool reported;
+    int number;  // what arming shows for it after "Ett fel uppstod: "
 };
 const Case kThrown[] = {
-    {"a platform failure", [] { throw Failure(76, "path not found"); }, false},
-    {"another failure", [] { throw std::runtime_error("disk"); }, false},
-    {"a programming error", [] { throw ProgrammingError("fault"); }, true},
+    {"a platform failure", [] { throw Failure(76, "path not found"); }, false, 76},
+    {"another failure", [] { throw std::runtime_error("disk"); }, false, -1},
+    {"a programming error", [] { throw ProgrammingError("fault"); }, true, 424},
 };
 
 TEST(Steg, SkipsAFailedStepAndReportsAProgrammingError) {
@@ -38,8 +39,8 @@
     main.Load();
     FormView& v = main.view();
     std::vector<Case> cases(std::begin(kThrown), std::end(kThrown));
-    cases.push_back({"a control of another window", [&] { v.setText(frmom::lblversion, "x"); }, true});
-    cases.push_back({"a handler of another window", [&] { main.click(frmom::cmdok); }, true});
+    cases.push_back({"a control of another window", [&] { v.setText(frmom::lblversion, "x"); }, true, 424});
+    cases.push_back({"a handler of another window", [&] { main.click(frmom::cmdok); }, true, 424});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CountReports reports;
@@ -48,6 +49,41 @@
         steg([&] { next = true; });
         EXPECT_TRUE(next) << "the next step runs";
         EXPECT_EQ(reports.reported(), c.reported ? 1 : 0);
+    }
+}
+
+// A window's press and close request run their handlers as steps too: a
+// failure ends the handler and never unwinds into the event loop, and a
+// programming error is reported.
+TEST(Steg, AWindowsEventsFollowTheSamePolicy) {
+    struct Window : test::FaultyForm {  // its OK button runs the fault already
+        void unload(bool&) override { fault(); }
+    };
+    const struct {
+        const char* what;
+        void (*deliver)(FormView& view);
+    } events[] = {
+        {"a press", [](FormView& view) { view.controlEvent(frmom::cmdok, Event::Click); }},
+        {"a close request", [](FormView& view) { view.closeRequest(); }},
+    };
+    fake::Rig rig;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.what);
+        for (const Case& c : kThrown) {
+            SCOPED_TRACE(c.what);
+            CountReports reports;
+            Window window;
+            int runs = 0;
+            window.fault = [&] {
+                ++runs;
+                c.step();
+            };
+            const auto view = rig.windows.createView(window, nullptr);
+            view->show();
+            event.deliver(*view);
+            EXPECT_EQ(runs, 1) << "the handler runs";
+            EXPECT_EQ(reports.reported(), c.reported ? 1 : 0);
+        }
     }
 }
 
@@ -78,22 +114,26 @@
     unwired.raiseMouseDown(1);  // no handler: nothing happens
 }
 
-// Arming reports any failure as "Ett fel uppstod: "; a programming error is
-// reported as well, not only shown.
+// Arming shows any failure as "Ett fel uppstod: " and its number, -1 for one
+// that carries none; a programming error is reported as well, not only shown.
 TEST(Steg, ArmingReportsAProgrammingErrorToo) {
-    fake::Rig rig;
-    frmmain main(rig.env);
-    main.Load();
-    // The empty sound field's warning box is the first call arming makes.
-    bool thrown = false;
-    rig.log.faults["frmmain.messageBox"] = [&] {
-        if (!std::exchange(thrown, true)) throw ProgrammingError("fault");
-    };
-    CountReports reports;
-    main.cmdaktivera_Click();
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(reports.reported(), 1);
-    EXPECT_TRUE(rig.log.contains("frmmain.messageBox(Warning, Ett fel uppstod: 424)"));
+    for (const Case& c : kThrown) {
+        SCOPED_TRACE(c.what);
+        fake::Rig rig;
+        frmmain main(rig.env);
+        main.Load();
+        // The empty sound field's warning box is the first call arming makes.
+        bool thrown = false;
+        rig.log.faults["frmmain.messageBox"] = [&] {
+            if (!std::exchange(thrown, true)) c.step();
+        };
+        CountReports reports;
+        main.cmdaktivera_Click();
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(reports.reported(), c.reported ? 1 : 0);
+        const std::string shown = "Ett fel uppstod: " + std::to_string(c.number);
+        EXPECT_TRUE(rig.log.contains("frmmain.messageBox(Warning, " + shown + ")"));
+    }
 }
 
 }  // namespace
